A hash table keeps the bucket count it was created with for life. A text or number table that receives far more entries than its creator expected ends up with long chains, so every insert, lookup and removal slows down in proportion. Tables should keep their chains short as they fill, without callers having to guess the size up front. If memory for this runs out, inserts must still succeed. Tables holding at most four entries per bucket must behave as today. Beyond that, the walk order may change. Inserting during a walk must keep working; destroying the table from its own visitor need not.

Both table kinds get their bucket array once, in `CreateTable`, from a `calloc` of exactly the count the caller passes. No insert path touches `t->buckets` or replaces `t->array` afterwards. `FindStr` and `NumTable_Set` take a node from the pool, store it in the null link that ends the chain, and return. Chain length therefore grows linearly with the number of entries, and so does the cost of reaching the end of a chain.

The callers make this a practical concern. The index stores records by tag through `StrTable_SetNum` in a table created with `kRecordBuckets`, and the property store puts composite keys in one created with `kPropBuckets`. Both counts are fixed in advance, while the number of entries probably depends on the input. A larger constant would only move the point where the problem starts and would waste memory on small inputs.

An example shows the effect. Take a number table with 7 buckets and insert the keys 0, 7, 14 and so on up to 196, which is 29 keys. Under the present lines all of them fall into bucket 0, and finding 196 means passing 28 other nodes first. With the new lines the 29th insert makes `used` 29, which is more than 7 times 4, so the table moves to 15 buckets. Key 196 then lands in bucket 1 beside key 91, and no chain holds more than two nodes.

The threshold is `kNodesPerBucket`, the value 4 that the file already uses as its expected load when it sizes pool chunks. Reusing it means that a table filled as its creator planned never changes its array. The comparison is strict: 28 entries in 7 buckets stay where they are, and only the 29th triggers growth.

The new count is twice the old one plus one, not a plain doubling. Doubling keeps every factor of the old count, and keys that share a factor with it keep colliding. In the example above, 14 buckets would put all 29 multiples of 7 into buckets 0 and 7, leaving chains of 15 and 14 nodes. Twice plus one gives 15, which shares no factor with 7. The result is also always odd, which helps when number keys are all even.

Growth needs a node count, and the public table structs have no field for one. They are declared in a header that I want to leave alone, and `BlockPool_CountUsed` would have to be called on every insert at a cost I would have to check first. Instead, `CreateTable` allocates a slightly larger `TableState` whose first member is the public struct, and hands out a pointer to that member. The struct is standard layout, which a `static_assert` confirms, so the two pointers are interchangeable. The address is the one `Mem_Alloc` returned, so the failure path in `CreateTable` can still pass `t` to `Mem_Free`, and the Destroy functions presumably do the same.

The count is only right if every link and unlink goes through it. Today that work is written out separately in two insert paths and three removal paths. I move it into `AppendNode` and `RemoveNode`, so that the pool call, the link and the count stay together. `RemoveNode` returns the value, and the callers decide whether to report it, so `StrTable_RemoveNum` still reports only the first match.

`AppendNode` fills the node completely before it grows the table, because relinking reads the hash or key out of each node. It also calls `GrowIfCrowded` last, when the `link` pointer into the old array is no longer needed. Relinking changes only `next` pointers and never moves a node in memory. The pointer that `FindStr` returns therefore stays valid, and `StrTable_Set` and `StrTable_SetNum` can store the value through it after a growth.

An allocation failure must not turn a good insert into an error. By the time growth is attempted, the node is already linked. If `calloc` returns null, `GrowIfCrowded` leaves the old array in place and the insert reports success with a longer chain. The next insert of a new key tries again. The same upper limit of 0x0FFFFFFF that `CreateTable` enforces now has a name, and growth stops there too.

Walks need care. The ForEach functions step through `t->array` while the visitor runs, and today a visitor can insert into the table it is being called for, because the new node merely lands at the end of some chain. If such an insert replaced the array in the middle of a walk, the walk could skip entries or visit them twice. `WalkTable` therefore raises a `walks` counter for its duration, and growth waits while that counter is nonzero. A counter rather than a flag keeps nested walks correct.

Entries added during a walk can leave the table well past the threshold, so the target size is computed in a loop. Suppose a table with one bucket holds 13 entries when a walk ends. The next insert makes 14, and the loop passes over 3 buckets, whose limit is 12, and settles on 7. One relink is enough, where growing by a single step would leave the table crowded.

`WalkTable` lowers the counter after the last visitor call, so it touches the table once more even when the visitor stops the walk. The present lines return immediately on a nonzero result, so a visitor could destroy the table and then stop. I think nobody does that, but it is no longer allowed, and the comment above `StrTable_ForEach` says so. On a nonzero result the loop still does not read the current node again.

The visible change is walk order. Relinking puts nodes at the head of their new chains, which avoids keeping a tail pointer per bucket. With one bucket and the numbers 1 to 5 inserted through `StrTable_SetNum`, a walk today yields 1, 2, 3, 4, 5. After growth to 3 buckets it yields 3, 4, 1, 5, 2. The index walks its roots to pick a best one, so it still has to be checked whether equal candidates there are settled by visiting order. I leave shrinking out, since a table that was once full is likely to fill again.

Tests should pin the boundary by reading `t->buckets`: 28 entries in 7 buckets leave it at 7, and the 29th makes it 15. After growth, every key must still return its value, in text, 64-bit number and 32-bit number use alike, and a removed key must be gone. Overwriting an existing key must not count as an insert. A last case should insert from inside a visitor past the threshold and check that the bucket count holds until the first new key after the walk.

@@ -4,10 +4,12 @@
  * built by CreateTable: a calloc'd bucket array plus a block pool for nodes. Text keys are copied
  * into an arena made on first insert and released only by Destroy. Every call checks the table's
  * tag first, then picks a chain by key modulo bucket count, and appends new nodes at that chain's
- * end.
+ * end. An insert that leaves more than four nodes per bucket on average relinks all nodes into a
+ * larger bucket array. The nodes themselves never move in memory, and the array never shrinks.
  */
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "engine-frontend/support/codes.h"
 #include "engine-frontend/support/containers.h"
@@ -38,6 +40,29 @@
 constexpr int kKeyChunk = 1024;
 constexpr int kNodesPerBucket = 4;
 constexpr int kMaxPerChunk = 65535;
+constexpr uint32_t kMaxBuckets = 0x0FFFFFFF;
+
+// Bookkeeping that the public table structs have no field for. CreateTable allocates this larger
+// object and hands out the address of its first member, so State can get back from any table that
+// passed Valid.
+template <typename Table>
+struct TableState {
+    Table table;
+    uint64_t used;   // nodes linked into the chains
+    uint32_t walks;  // ForEach calls in progress; the bucket array stays put while nonzero
+};
+// Standard layout is what makes a pointer to the first member convertible to the whole.
+static_assert(std::is_standard_layout_v<TableState<StrTable>>);
+static_assert(std::is_standard_layout_v<TableState<NumTable>>);
+
+template <typename Table>
+TableState<Table>* State(Table* t) {
+    return reinterpret_cast<TableState<Table>*>(t);
+}
+
+// The number that picks a node's bucket, taken modulo the bucket count.
+uint64_t ChainKey(const StrNode* n) { return n->hash; }
+uint64_t ChainKey(const NumNode* n) { return n->key; }
 
 bool Valid(const StrTable* t) { return t != nullptr && t->tag == kStrTableTag; }
 bool Valid(const NumTable* t) { return t != nullptr && t->tag == kNumTableTag; }
@@ -52,15 +77,17 @@
 template <typename Table>
 uint32_t CreateTable(uint32_t tag, uint32_t buckets, int nodeSize, Table** out) {
     // Zero buckets is refused because every lookup divides by the bucket count.
-    if (out == nullptr || buckets == 0 || buckets > 0x0FFFFFFF) {
-        return kErrInvalidArg;
-    }
-    auto* t = static_cast<Table*>(Mem_Alloc(sizeof(Table)));
-    if (t == nullptr) {
+    if (out == nullptr || buckets == 0 || buckets > kMaxBuckets) {
+        return kErrInvalidArg;
+    }
+    auto* state = static_cast<TableState<Table>*>(Mem_Alloc(sizeof(TableState<Table>)));
+    if (state == nullptr) {
         return kErrNoMemory;
     }
-    // Zeroing leaves keys null, which is how FindStr knows to create the arena lazily.
-    std::memset(t, 0, sizeof(Table));
+    // Zeroing leaves keys null, which is how FindStr knows to create the arena lazily, and starts
+    // the node and walk counts at 0.
+    std::memset(state, 0, sizeof(TableState<Table>));
+    Table* t = &state->table;
     t->array = static_cast<decltype(t->array)>(std::calloc(buckets, sizeof(*t->array)));
     if (t->array == nullptr || BlockPool_Create(nodeSize, NodesPerChunk(buckets), kNodeAlign, &t->nodes) != kOk) {
         std::free(t->array);
@@ -72,6 +99,90 @@
     t->buckets = buckets;
     *out = t;
     return kOk;
+}
+
+// Moves every node into a larger bucket array once the chains average more than kNodesPerBucket
+// nodes. Each step goes from n to 2n+1 buckets, so 7 becomes 15: a plain doubling would keep the
+// factors of the old count, and keys sharing one of them would go on colliding.
+template <typename Table>
+void GrowIfCrowded(Table* t) {
+    const TableState<Table>* state = State(t);
+    if (state->walks != 0 || t->buckets >= kMaxBuckets ||
+        state->used <= static_cast<uint64_t>(t->buckets) * kNodesPerBucket) {
+        return;
+    }
+    // More than one step is needed when a walk has held growth back for many inserts.
+    uint64_t wanted = t->buckets;
+    do {
+        wanted = wanted * 2 + 1;
+    } while (state->used > wanted * kNodesPerBucket);
+    const uint32_t buckets = wanted > kMaxBuckets ? kMaxBuckets : static_cast<uint32_t>(wanted);
+
+    auto array = static_cast<decltype(t->array)>(std::calloc(buckets, sizeof(*t->array)));
+    if (array == nullptr) {
+        // The old array still works, only with longer chains; the next new key tries again.
+        return;
+    }
+    for (uint32_t b = 0; b < t->buckets; ++b) {
+        auto* n = t->array[b];
+        while (n != nullptr) {
+            auto* following = n->next;
+            // Keys are unique, so the order within a chain is free and the head is the cheap end.
+            auto** head = &array[ChainKey(n) % buckets];
+            n->next = *head;
+            *head = n;
+            n = following;
+        }
+    }
+    std::free(t->array);
+    t->array = array;
+    t->buckets = buckets;
+}
+
+// Stores a copy of filled in a new node at link, the null that ends its chain. NULL when there is
+// no memory for the node. link may point into a freed array afterwards; the node stays valid.
+template <typename Table, typename Node>
+Node* AppendNode(Table* t, Node** link, const Node& filled) {
+    auto* n = static_cast<Node*>(BlockPool_Alloc(t->nodes));
+    if (n == nullptr) {
+        return nullptr;
+    }
+    *n = filled;
+    *link = n;
+    ++State(t)->used;
+    // Last, because growing reads the node's key and replaces the array that link points into.
+    GrowIfCrowded(t);
+    return n;
+}
+
+// Unlinks and frees the node at *link, which then holds the node after it. Returns its value.
+template <typename Table, typename Node>
+void* RemoveNode(Table* t, Node** link) {
+    Node* n = *link;
+    void* value = n->value;
+    *link = n->next;
+    --State(t)->used;
+    (void)BlockPool_Free(t->nodes, n);
+    return value;
+}
+
+// Calls visit for each node, bucket by bucket, until one call returns nonzero; returns that result
+// or kOk. Growth is held off meanwhile, so a visitor may insert without upsetting the walk.
+template <typename Table, typename Visit>
+uint32_t WalkTable(const Table* t, Visit visit) {
+    TableState<Table>* state = State(const_cast<Table*>(t));
+    ++state->walks;
+    uint32_t rc = kOk;
+    for (uint32_t b = 0; rc == kOk && b < t->buckets; ++b) {
+        for (const auto* n = t->array[b]; n != nullptr; n = n->next) {
+            rc = visit(n);
+            if (rc != kOk) {
+                break;
+            }
+        }
+    }
+    --state->walks;
+    return rc;
 }
 
 // Finds the node of a key (text or number); with create, appends a new node
@@ -102,16 +213,7 @@
         // The node keeps the arena's copy, so the caller's string need not outlive the call.
         stored = static_cast<const char*>(Arena_Finish(t->keys));
     }
-    auto* n = static_cast<StrNode*>(BlockPool_Alloc(t->nodes));
-    if (n == nullptr) {
-        return nullptr;
-    }
-    n->next = nullptr;
-    n->hash = hash;
-    n->key = stored;
-    n->value = nullptr;
-    *link = n;
-    return n;
+    return AppendNode(t, link, StrNode{nullptr, hash, stored, nullptr});
 }
 
 }  // namespace
@@ -191,11 +293,10 @@
     for (StrNode** link = &t->array[h % t->buckets]; *link != nullptr; link = &(*link)->next) {
         StrNode* n = *link;
         if (n->hash == h && n->key != nullptr && std::strcmp(n->key, key) == 0) {
-            *link = n->next;
+            void* value = RemoveNode(t, link);  // the key text stays in the arena until the table dies
             if (outValue != nullptr) {
-                *outValue = n->value;
+                *outValue = value;
             }
-            (void)BlockPool_Free(t->nodes, n);  // the key text stays in the arena until the table dies
             break;
         }
     }
@@ -203,20 +304,13 @@
 }
 
 // Visits bucket by bucket, chain order within; the first nonzero visitor result stops the walk and
-// is returned. Number entries reach the visitor with a null key.
+// is returned. Number entries reach the visitor with a null key. The order changes when the table
+// grows, which never happens during a walk. The visitor must not destroy the table.
 uint32_t StrTable_ForEach(const StrTable* t, StrTableVisit fn, void* user) {
     if (!Valid(t) || fn == nullptr) {
         return kErrInvalidArg;
     }
-    for (uint32_t b = 0; b < t->buckets; ++b) {
-        for (const StrNode* n = t->array[b]; n != nullptr; n = n->next) {
-            const uint32_t rc = fn(n->hash, n->key, n->value, user);
-            if (rc != 0) {
-                return rc;
-            }
-        }
-    }
-    return kOk;
+    return WalkTable(t, [fn, user](const StrNode* n) { return fn(n->hash, n->key, n->value, user); });
 }
 
 // The number is its own hash, so with 10 buckets the number 1234 lands in bucket 4.
@@ -258,12 +352,11 @@
     while (*link != nullptr) {
         StrNode* n = *link;
         if (n->hash == number && n->key == nullptr) {
-            *link = n->next;
+            void* value = RemoveNode(t, link);
             if (first && outValue != nullptr) {
-                *outValue = n->value;
+                *outValue = value;
             }
             first = false;
-            (void)BlockPool_Free(t->nodes, n);
         } else {
             // The link advances only past a kept node, because an unlink already moved the next
             // node into *link.
@@ -301,15 +394,7 @@
             return kOk;
         }
     }
-    auto* n = static_cast<NumNode*>(BlockPool_Alloc(t->nodes));
-    if (n == nullptr) {
-        return kErrNoMemory;
-    }
-    n->next = nullptr;
-    n->key = key;
-    n->value = value;
-    *link = n;
-    return kOk;
+    return AppendNode(t, link, NumNode{nullptr, key, value}) != nullptr ? kOk : kErrNoMemory;
 }
 
 uint32_t NumTable_Get(const NumTable* t, uint32_t key, void** out) {
@@ -340,11 +425,10 @@
     for (NumNode** link = &t->array[key % t->buckets]; *link != nullptr; link = &(*link)->next) {
         NumNode* n = *link;
         if (n->key == key) {
-            *link = n->next;
+            void* value = RemoveNode(t, link);
             if (outValue != nullptr) {
-                *outValue = n->value;
+                *outValue = value;
             }
-            (void)BlockPool_Free(t->nodes, n);
             break;
         }
     }
@@ -356,15 +440,7 @@
     if (!Valid(t) || fn == nullptr) {
         return kErrInvalidArg;
     }
-    for (uint32_t b = 0; b < t->buckets; ++b) {
-        for (const NumNode* n = t->array[b]; n != nullptr; n = n->next) {
-            const uint32_t rc = fn(n->key, n->value, user);
-            if (rc != 0) {
-                return rc;
-            }
-        }
-    }
-    return kOk;
+    return WalkTable(t, [fn, user](const NumNode* n) { return fn(n->key, n->value, user); });
 }
 
 }  // namespace oxa
